The Point Properties dialog has no way to take back what was typed or picked without closing it. Cancel is the one way out, and an OK that is refused rewrites the coordinate boxes, so their opening texts are gone too. A point whose symbol is missing from the list is worse off: once another symbol is picked, the list has no entry to go back to.

Please add a "Restore" button next to OK and Cancel that puts every field on both tabs back to what the dialog opened with. It must leave the dialog open and leave the point alone, and pressing Enter must not trigger it.

The form loads its values once through `logic_.Form_Load()` and builds its controls from them. After that, values flow in one direction: the OK handler copies the controls into `logic_`, calls `logic_.Ok()`, and writes the three coordinate texts back. Nothing in that flow returns a control to its opening value, so a user who has changed several fields and wants to start again has to cancel and open the dialog once more.

`logic_` itself cannot serve as the source for restoring. The handler assigns `logic_.Label`, `logic_.XText` and the rest before it calls `Ok()`, and `Ok()` returns false when the dialog stays open for a correction. After one refused OK, `logic_` therefore holds the rejected input. I take a copy named `opened` directly after `Form_Load()`, before anything can write to `logic_`. `PointPropertiesDialog` is a plain class of strings, flags and integers, so copying it is cheap and safe. Calling `Form_Load()` a second time is the obvious alternative, but it reads the edit protocol again and would overwrite `logic_`, which is more than a button that only affects the controls should do.

Take a point that opens with X at "0". The user types "1,5" in X and something in Size that is refused. Today the handler puts the cleaned text into X, probably "1.5", and the dialog stays open. `QLineEdit::setText` also clears the undo history, so Ctrl+Z does not bring "0" back. With the new button, `showCoordinates(opened)` sets X to "0" again, and Size returns to its opening text through `setCurrentText`.

The symbol list shows the gap more clearly. `SymbolIndex` is -1 when the point has a symbol the list lacks, and the list then has nothing chosen. If the user picks position 2, no entry leads back to -1, so today Cancel is the only way to keep the old symbol. Restore calls `setCurrentIndex(opened.SymbolIndex)`, and -1 is a valid argument that clears the choice, so a following OK passes -1 on as it would have at the start.

Both the OK handler and Restore need to write the three coordinate texts, one from `logic_` and the other from `opened`. I move those three calls into a small lambda, `showCoordinates`, which takes the dialog logic to show. OK keeps its behaviour: it still shows the cleaned texts after `Ok()` and returns `closes`. The remaining fields are set only by Restore, because OK does not write them back.

The button is made with `Button`, like the other named controls, and gets the object name "restore" so that tests can find it. Push buttons in a `QDialog` are auto-default, and when no default is set explicitly, Enter in a text box clicks the first such button. `OkCancel` probably marks OK as the default, but I would rather not depend on that, so Restore turns auto-default off. I insert it at position 0 of the row that `OkCancel` returns, which puts it before OK and Cancel and below the tabs, where it reads as acting on both of them.

I leave the button enabled all the time. Greying it out while nothing differs would need a change notification from every control, and `ColourSwatch` declares no signal for a new colour. Pressing Restore on an untouched form simply sets the values already there. Coordinate boxes that are disabled need no special case either, since `setText` works on them and their enabled state is not touched.

A test should change a field on each tab, click "restore", and check that the controls show their opening values and that the dialog is still open. A second case should go through a refused OK first, because that is what separates `opened` from `logic_`. A third should start from a symbol index of -1, pick an entry, restore, and expect -1 again.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +21,8 @@
 PointPropertiesForm::PointPropertiesForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Point Properties"));
     logic_.Form_Load();
+    // What "Restore" goes back to; a refused OK leaves its own values in logic_.
+    const PointPropertiesDialog opened = logic_;
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName("tabs");
 
@@ -54,9 +58,29 @@
     lookLayout->addRow(QStringLiteral("Size"), size);
     tabs->addTab(lookTab, QStringLiteral("Properties"));
 
+    const auto showCoordinates = [=](const PointPropertiesDialog& shown) {
+        x->setText(QString::fromStdString(shown.XText));
+        y->setText(QString::fromStdString(shown.YText));
+        z->setText(QString::fromStdString(shown.ZText));
+    };
+
+    auto* restore = Button(this, "restore", "Restore");
+    restore->setToolTip(QStringLiteral("Puts every field back to what the dialog opened with"));
+    // Enter in a box is for OK, never for this button.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [=] {
+        label->setText(QString::fromStdString(opened.Label));
+        showCoordinates(opened);
+        hideLabel->setChecked(opened.HideLabel);
+        hidePoint->setChecked(opened.Hide);
+        swatch->SetColour(opened.SwatchColour);
+        symbol->setCurrentIndex(opened.SymbolIndex);
+        size->setCurrentText(QString::fromStdString(opened.SizeText));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
-    layout->addLayout(OkCancel(this, [=, this] {
+    auto* buttons = OkCancel(this, [=, this] {
         logic_.Label = Std(label->text());
         logic_.XText = Std(x->text());
         logic_.YText = Std(y->text());
@@ -68,9 +92,9 @@
         logic_.SizeText = Std(size->currentText());
         const bool closes = logic_.Ok();
         // The boxes show their cleaned texts.
-        x->setText(QString::fromStdString(logic_.XText));
-        y->setText(QString::fromStdString(logic_.YText));
-        z->setText(QString::fromStdString(logic_.ZText));
+        showCoordinates(logic_);
         return closes;
-    }));
+    });
+    buttons->insertWidget(0, restore);
+    layout->addLayout(buttons);
 }
